The tests in this file state that a bridge keeps a single delegate and that callbacks reach whichever one registered last, yet only the dialog and the store are exercised. The web view, the social network requests and the unzip report also keep a delegate, and a report that is dropped or sent to a replaced screen there would go unnoticed. Please cover those three for replacement and for clearing, including every web view report and every social network outcome. Also check that opening a dialog or a page with no delegate leaves none registered.

The comment at the top of this test file promises two things: that the wrappers fall back sensibly without a useful host, and that each bridge keeps a single delegate. The second promise is wider than the test behind it. `OneStoredDelegatePerBridge` declares a `Dialogs` delegate and then moves on to `InAppBilling`, so the rule is pinned for the dialog and the store. The name and the comment suggest more than that.

Three more bridges store a delegate. `CustomeWebUtil` has `setDelegate`, `delegate` and `forgetDelegate`, and forwards four reports. `SNSSystemUtil` keeps its delegate on the shared instance and forwards eleven outcomes. `MiscUtil` has `setUnzipDelegate` and forwards one report. Their headers document the same contract: the pointer is not owned, null drops the callbacks, and `forgetDelegate`, where it exists, clears only its own registration.

This matters because the pointers are raw and not owned. If a replaced screen stayed registered, a late callback would go to a destroyed object. If `forgetDelegate` cleared whatever was stored, a screen that is going away would silence the screen that replaced it. Neither mistake shows up in a build, so a test has to state the rule for each bridge.

I also want all the callbacks, not one sample per bridge. `CustomeWebUtil` and `SNSSystemUtil` have a separate entry point per outcome, and the entry points look alike. A likely slip is one of them forwarding to its neighbour, for example a send error reported as a login cancel. If each delegate method records a distinct string and the whole list is compared, a wrong, missing or repeated forward changes the list.

For the web view, I register `first` with `setDelegate` and then open a page with `showWebView` and `&second`. That covers both ways of registering, and the second must replace the first. Calling `forgetDelegate(&first)` must then change nothing. The four reports should give `second.seen` the value {"home", "play", "download", "error"} and leave `first.seen` empty. If `onShowError` failed to forward, the list would have three entries and the comparison would fail, whereas the present tests notice nothing of the kind.

Clearing has two forms, and both need a case. After `forgetDelegate(&second)` one more home press must not extend the list. Then I register `first` again and replace it with null; a further play press must leave `first.seen` empty. Because the list is compared at the end, a press that leaks through in either case shows up as an extra entry.

The social network test has the same shape, with eleven outcomes. Three of them carry text: the two login successes pass a name and the finished friends request passes JSON. I record that text directly and use different inputs, "fb name", "{}" and "tw name", so the test also shows that the argument arrives intact. The header says these strings are valid only during the call, and pushing them into a `std::vector<std::string>` copies them in time. I pass no null text, because the header does not say what a delegate receives in that case.

`SNSSystemUtil` is reached through `sharedUtil()`, so its delegate outlives a test. The delegates in the tests are locals, and a registration left behind would dangle. Each new test therefore ends with nothing registered: the web view and social network tests after their null registration, the unzip test after `setUnzipDelegate(nullptr)`.

The unzip report is the smallest case. `MiscUtil` offers no `forgetDelegate`, and its header notes that the game registers no delegate at all. The last-registration rule still holds for it, so two registrations, one report and a null registration are enough. With "/tmp/a" sent to `second` and "/tmp/b" sent after the null, `second.seen` must hold "/tmp/a" alone.

The dialog already has replacement and forgetting, but the lines that I change there do not open a dialog with a null delegate over a registered one. `show` is documented to store what it is given, so null must displace the previous delegate. I register `first`, open tag 3 with null and send the answer 3:0. The existing check that `first.seen` is empty then covers this case too. If `show` skipped the store for null, `first.seen` would contain "3:0" and the check would fail. I also assert right after the second `show` that `delegate()` is `&second`, so a failure points at the registration instead of the later delivery.

The first test is a good place for one related check. `callEveryWrapper` passes a null delegate to both the dialog and the web view, so after it has run neither bridge should have anything registered. The line that ends the test, `NativeAlertView::forgetDelegate(nullptr)`, cannot prove that by itself, so I assert that `delegate()` is null for both bridges.

I considered one generic helper, templated over the bridges, but it would not fit well. `CustomeWebUtil` uses static functions, `SNSSystemUtil` uses an instance with `getDelegate`, and `MiscUtil` has neither an accessor nor a way to forget. The callback names differ as well, so the helper would mostly consist of adapters. Small local delegate structs with a `seen` vector are already how `Dialogs` works, and a reader can follow them without jumping around.

I prefer separate tests to extending `OneStoredDelegatePerBridge`. A failure then names the bridge, and the existing test keeps its name for anyone who filters on it. Its comment has to change, though, because it should say that it covers the dialog and the store and that the other bridges follow. The comment at the top should list what the delegate rule is checked for. Since the new tests rely on `std::vector` throughout, I include `<vector>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, since each one follows from a documented registration or forwarding rule. The new web view test opens its page without setting a host, as the dialog test already does with `show`. With no host the wrapper does nothing on the Java side, but it should still store the delegate. If one of these checks did fail, I would look at the bridge first and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks the wrappers around the Java side when there is no host or one that answers nothing, and
  * the rule that each bridge keeps a single delegate. A call goes from a wrapper through HostBridge
  * to the current host; std::nullopt coming back makes the wrapper fall back to false or an empty
- * string. Callbacks go the other way, to whichever delegate registered last.
+ * string. Callbacks go the other way, to whichever delegate registered last; this is checked for
+ * the dialog, the store, the web view, the SNS requests and the unzip report.
  */
 #include "game/bridge/HostBridge.h"
 #include "game/bridge/BannerAdViewController_Jni.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,10 +99,14 @@
     HostBridge::setHost(nullptr);
     SNSSystemUtil::setScreenShotPathSource(nullptr);
     NativeAlertView::forgetDelegate(nullptr);
-}
-
-// Callbacks go to the last registration, none after a null one, and a destroyed screen's
-// forgetDelegate only clears its own registration.
+    // The dialog and the page were opened with null delegates, so neither bridge may hold one.
+    EXPECT_EQ(NativeAlertView::delegate(), nullptr);
+    EXPECT_EQ(CustomeWebUtil::delegate(), nullptr);
+}
+
+// The dialog and the store: callbacks go to the last registration, none after a null one, and a
+// destroyed screen's forgetDelegate only clears its own registration. The other bridges with a
+// delegate have their own tests below.
 TEST(HostBridgeTest, OneStoredDelegatePerBridge) {
     struct Dialogs : NativeAlertViewDelegate {
         std::vector<std::string> seen;
@@ -116,6 +122,7 @@
 
     NativeAlertView::show("a", "b", 1, &first, "OK", nullptr);
     NativeAlertView::show("a", "b", 2, &second, "OK", nullptr);
+    EXPECT_EQ(NativeAlertView::delegate(), &second);
     // Tag 1 belongs to the first dialog, but the second show() replaced the delegate, so the
     // answer lands with the second one as "1:0".
     NativeAlertView::dialogButtonClickedCallback(1, 0);
@@ -127,6 +134,10 @@
     // Nobody is registered now and the answer is dropped, which is why the list below ends at
     // "2:1".
     NativeAlertView::dialogButtonClickedCallback(2, 0);
+    // A dialog opened with a null delegate displaces the stored one, so "3:0" reaches nobody.
+    NativeAlertView::setDelegate(&first);
+    NativeAlertView::show("a", "b", 3, nullptr, "OK", nullptr);
+    NativeAlertView::dialogButtonClickedCallback(3, 0);
     EXPECT_TRUE(first.seen.empty());
     EXPECT_EQ(second.seen, (std::vector<std::string>{"1:0", "2:1"}));
 
@@ -143,4 +154,93 @@
     EXPECT_TRUE(other.seen.empty());
 }
 
+// The same rule for the web view, with each of its four reports.
+TEST(HostBridgeTest, WebViewReportsGoToTheLastDelegate) {
+    struct Page : CustomeWebUtilDelegate {
+        std::vector<std::string> seen;
+        void homeButtonAction() override { seen.push_back("home"); }
+        void playButtonAction() override { seen.push_back("play"); }
+        void downLoadButtonAction() override { seen.push_back("download"); }
+        void onShowError() override { seen.push_back("error"); }
+    } first, second;
+
+    CustomeWebUtil::setDelegate(&first);
+    // Opening a page registers its delegate too, in place of the first one.
+    CustomeWebUtil::showWebView("https://example.org", &second);
+    CustomeWebUtil::forgetDelegate(&first);
+    CustomeWebUtil::pushHomeButtonAction();
+    CustomeWebUtil::pushPlayButtonAction();
+    CustomeWebUtil::pushDownLoadButtonAction();
+    CustomeWebUtil::onShowError();
+    CustomeWebUtil::forgetDelegate(&second);
+    CustomeWebUtil::pushHomeButtonAction();
+    CustomeWebUtil::setDelegate(&first);
+    CustomeWebUtil::setDelegate(nullptr);
+    CustomeWebUtil::pushPlayButtonAction();
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"home", "play", "download", "error"}));
+}
+
+// The same rule for the SNS requests. Every outcome records its own text, so one that is forwarded
+// to the wrong callback shows in the list.
+TEST(HostBridgeTest, SnsOutcomesGoToTheLastDelegate) {
+    struct Screen : SNSSystemUtilDelegate {
+        std::vector<std::string> seen;
+        void onFBLoginSuccess(const char* name) override { seen.push_back(name); }
+        void onFBLoginCancel() override { seen.push_back("fb login cancel"); }
+        void onFBSendComplete() override { seen.push_back("fb sent"); }
+        void onFBSendError() override { seen.push_back("fb send error"); }
+        void onFBRequestComplete(const char* json) override { seen.push_back(json); }
+        void onFBRequestError() override { seen.push_back("fb request error"); }
+        void onTWLoginSuccess(const char* name) override { seen.push_back(name); }
+        void onTWLoginCancel() override { seen.push_back("tw login cancel"); }
+        void onTWSendComplete() override { seen.push_back("tw sent"); }
+        void onTWSendError() override { seen.push_back("tw send error"); }
+        void onSNSSendCancel() override { seen.push_back("send cancel"); }
+    } first, second;
+
+    SNSSystemUtil* sns = SNSSystemUtil::sharedUtil();
+    sns->setDelegate(&first);
+    sns->setDelegate(&second);
+    sns->forgetDelegate(&first);
+    sns->onFBLoginSuccess("fb name");
+    sns->onFBLoginCancel();
+    sns->onFBSendComplete();
+    sns->onFBSendError();
+    sns->onFBRequestComplete("{}");
+    sns->onFBRequestError();
+    sns->onTWLoginSuccess("tw name");
+    sns->onTWLoginCancel();
+    sns->onTWSendComplete();
+    sns->onTWSendError();
+    sns->onSNSSendCancel();
+    sns->forgetDelegate(&second);
+    sns->onSNSSendCancel();
+    sns->setDelegate(&first);
+    // The shared instance outlives this test, so it must not keep a local delegate.
+    sns->setDelegate(nullptr);
+    sns->onFBLoginCancel();
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::string>{
+                               "fb name", "fb login cancel", "fb sent", "fb send error", "{}",
+                               "fb request error", "tw name", "tw login cancel", "tw sent",
+                               "tw send error", "send cancel"}));
+}
+
+// The unzip report has no forgetDelegate; a null registration is the only way to clear it.
+TEST(HostBridgeTest, UnzipReportGoesToTheLastDelegate) {
+    struct Archive : MiscUtilDelegate {
+        std::vector<std::string> seen;
+        void unzipOnSuccess(const char* path) override { seen.push_back(path); }
+    } first, second;
+
+    MiscUtil::setUnzipDelegate(&first);
+    MiscUtil::setUnzipDelegate(&second);
+    MiscUtil::unzipOnSuccess("/tmp/a");
+    MiscUtil::setUnzipDelegate(nullptr);
+    MiscUtil::unzipOnSuccess("/tmp/b");
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"/tmp/a"}));
+}
+
 } // namespace
